The camera tests check the mapping between world space and the screen at one size only, 540 by 960. A camera that assumed that portrait shape, or took its field of view across the width, could still pass much of what is checked here. Please have the tests also cover a wide and a square screen: the height in view should stay the same while the width follows the screen's shape, round trips should hold, and the result should agree with the camera's own matrices. Tests that run afterwards should still find a 540 by 960 screen.

The fixture calls Screen::Reset and Screen::SetSize(540, 960) before each test, and the comment at the top of the file describes the whole mapping in terms of that one screen. The camera has no size of its own. Camera.h describes pixelSize as the Screen size times rect, so what WorldToScreenPoint and ScreenToWorldPoint return depends on global state that these tests hold at a single value. A single portrait shape cannot show whether that dependence is right.

The weakness is concrete in MatchesItsOwnViewAndProjection. It turns NDC into pixels with the literals 270 and 480, which are half of 540 and half of 960. If the projection used a fixed aspect ratio of 0.5625, the test would see nothing wrong, because 540 / 960 is exactly 0.5625. The round trip test has the same blind spot and a further one: an error shared by both directions cancels out, so even on another screen it would not reveal a wrong aspect ratio by itself.

So I want one test with hand-worked values in addition to running the existing comparisons on more shapes. Camera.h documents fieldOfView as vertical and in degrees, with a default of 60. With the camera at z = -14 looking along +z, the plane z = 0 is at depth 14, and half the height in view there is 14 * tan(30°), about 8.08. That number must not depend on the screen at all, while half the width must be that number times the aspect ratio.

Working this through for two screens shows what the new test pins down. At 540 by 960, the top right corner at depth 14 should map to about (4.55, 8.08, 0). At 960 by 540 it should map to about (14.37, 8.08, 0). A camera stuck at the portrait ratio would still answer 4.55 for x on the wide screen, and the new test would fail there. The present checks would not notice, since they never leave the 540 by 960 screen that SetUp chooses.

The same test checks that the origin lands at the centre of each screen and that the point (1, 1, 0) is as many pixels to the right of the centre as it is above it. The second check states directly that the picture is not stretched, without needing the focal length in pixels. I also compare aspect() with the width divided by the height, so that a failure points at the ratio itself before it points at the projected coordinates.

For the shapes I choose 540 by 960, 960 by 540 and 600 by 600. The wide screen swaps the two sides of the tall one, so mixing up width and height gives clearly different numbers. The square screen is the case where the two half extents must be equal. I keep the heights at or below 960 on purpose. Pixels per world unit grow with the screen height, and the round trip tolerance at depth 0.5 is just 0.002 pixels. A much taller screen would magnify float rounding and could push me towards loosening that tolerance, which I do not want to do.

In the round trip test, the natural place for the size is the Pose struct, because each pose already carries its own field of view. The three existing poses keep 540 by 960, so what they check today remains. Two further entries reuse the second and third poses on the wide and the square screen. Reusing placements keeps the coordinates at magnitudes that the tolerance already has to cope with, and the lower screen heights make the same world error count for fewer pixels.

The screen points in that test are written in pixels of a 540 by 960 screen. Using them unchanged on a 960 by 540 screen would put (540, 960) above the top edge, and (270, 480) would no longer be the centre. I therefore scale x and y to the pose's screen and leave the depth alone. For the original poses the scale is exactly 1, so their points do not change. For the wide screen, (540, 960, 25) becomes (960, 540, 25), which is still the top right corner.

The matrix comparison only needs a loop over the sizes and the actual half width and half height in place of 270 and 480. For the 540 by 960 entry, those work out to the same 270 and 480 as now, and the tolerances stay as they are. Both projectionMatrix and WorldToScreenPoint have to be evaluated after SetSize, so they belong inside the loop, while the pose of the node and the world point can stay outside it.

Changing a global inside a test raises the question of what is left behind. Today the fixture leaves 540 by 960 in place, and a later test in the same program could probably rely on that. I add a TearDown that does the same reset and SetSize as SetUp, so the leftover state is unchanged even though the loops end on the square screen. I set the size explicitly because I have not confirmed that Reset alone restores it.

I considered a value-parameterised fixture, but it would rename the existing tests and run them as separate instances, which is more machinery than three sizes need. A plain loop with SCOPED_TRACE names the screen whenever a check fails in the hand-worked test or the matrix comparison. I also leave rect out of this work: Camera.h gives the pixel size for a partial rect but does not spell out whether screen points include the offset of that rect. That convention should be confirmed before a test fixes it.

@@ -1,9 +1,9 @@
 /*
- * Checks how a Camera maps between world space and a 540 by 960 screen, and which camera counts as
- * the main one. The fixture puts one camera in a fresh scene; its tests pose the node, project
- * points and compare the results with hand-worked values, with the inverse mapping or with the
- * camera's own matrices. Screen size is global state, so it is reset and set again before each
- * fixture test.
+ * Checks how a Camera maps between world space and screens of several shapes, and which camera
+ * counts as the main one. The fixture puts one camera in a fresh scene; its tests pose the node,
+ * project points and compare the results with hand-worked values, with the inverse mapping or with
+ * the camera's own matrices. Screen size is global state: the fixture sets it to 540 by 960 before
+ * each of its tests, which may then pick another size, and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A tall, a wide and a square screen, in pixels.
+const glm::ivec2 kScreenSizes[] = {{540, 960}, {960, 540}, {600, 600}};
+
 struct CameraFixture : ::testing::Test {
     // Members initialise in declaration order: the node needs the scene, and the camera needs the
     // node.
@@ -29,6 +32,11 @@
     Node* node = scene.CreateNode("Main Camera");
     Camera* cam = node->AddComponent<Camera>();
     void SetUp() override {
+        Screen::Reset();
+        Screen::SetSize(540, 960);
+    }
+    // A test may end on another size; whatever runs next finds the usual one.
+    void TearDown() override {
         Screen::Reset();
         Screen::SetSize(540, 960);
     }
@@ -49,21 +57,48 @@
     EXPECT_NEAR(top.z, 0.0f, 1e-4f);
 }
 
+TEST_F(CameraFixture, ScreenShapeChangesTheWidthInViewAndNotTheHeight) {
+    node->SetPosition({0, 0, -14});
+    // The field of view is vertical, so it alone settles the height in view at depth 14.
+    const float halfHeight = 14.0f * std::tan(glm::radians(30.0f));
+    for (glm::ivec2 size : kScreenSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        Screen::SetSize(size.x, size.y);
+        const glm::vec2 pixels(size);
+        const float aspect = pixels.x / pixels.y;
+        EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
+        ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), glm::vec3(pixels * 0.5f, 14.0f), 1e-3f);
+        const glm::vec3 corner = cam->ScreenToWorldPoint(glm::vec3(pixels, 14.0f));
+        ExpectNear(corner, glm::vec3(halfHeight * aspect, halfHeight, 0.0f), 1e-3f);
+        // A unit across covers as many pixels as a unit up: the picture is not stretched.
+        const glm::vec3 unit = cam->WorldToScreenPoint({1, 1, 0});
+        EXPECT_NEAR(unit.x - pixels.x * 0.5f, unit.y - pixels.y * 0.5f, 1e-2f);
+    }
+}
+
 TEST_F(CameraFixture, ScreenAndWorldPointsRoundTrip) {
     struct Pose {
         glm::vec3 position, euler;
         float fov;
+        glm::ivec2 screen;
     };
-    const Pose poses[] = {{{0, 10, -14}, {40, 0, 0}, 60},
-                          {{3, 2, 5}, {10, 135, 0}, 45},
-                          {{-1, 6, 2}, {80, -30, 12}, 30}};
+    const Pose poses[] = {{{0, 10, -14}, {40, 0, 0}, 60, {540, 960}},
+                          {{3, 2, 5}, {10, 135, 0}, 45, {540, 960}},
+                          {{-1, 6, 2}, {80, -30, 12}, 30, {540, 960}},
+                          {{3, 2, 5}, {10, 135, 0}, 45, {960, 540}},
+                          {{-1, 6, 2}, {80, -30, 12}, 30, {600, 600}}};
+    // In pixels of a 540 by 960 screen; scaled below to the screen of each pose, so that corners
+    // stay corners and the centre stays the centre.
     const glm::vec3 screenPoints[] = {
         {0, 0, 1}, {540, 960, 25}, {135.5f, 700, 3}, {270, 480, 0.5f}};
     for (const Pose& p : poses) {
         node->SetPosition(p.position);
         node->SetRotation(math::EulerToQuat(p.euler));
         cam->fieldOfView = p.fov;
-        for (glm::vec3 s : screenPoints) {
+        Screen::SetSize(p.screen.x, p.screen.y);
+        const glm::vec3 scale(float(p.screen.x) / 540.0f, float(p.screen.y) / 960.0f, 1.0f);
+        for (glm::vec3 point : screenPoints) {
+            const glm::vec3 s = point * scale;
             const glm::vec3 w = cam->ScreenToWorldPoint(s);
             // The tolerance grows with depth: 0.05 at depth 25, but never below 0.002 for points
             // nearer than 1.
@@ -78,13 +113,18 @@
     node->SetPosition({1, 8, -12});
     node->SetRotation(math::EulerToQuat({35, 10, 0}));
     const glm::vec3 world(2.0f, 0.5f, 3.0f);
-    const glm::vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const glm::vec3 s = cam->WorldToScreenPoint(world);
-    // NDC runs from -1 to 1, so adding 1 and multiplying by half the screen size gives pixels.
-    EXPECT_NEAR(s.x, (ndc.x + 1.0f) * 270.0f, 1e-2f);
-    EXPECT_NEAR(s.y, (ndc.y + 1.0f) * 480.0f, 1e-2f);
-    EXPECT_NEAR(s.z, clip.w, 1e-3f);
+    for (glm::ivec2 size : kScreenSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        Screen::SetSize(size.x, size.y);
+        const glm::vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * glm::vec4(world, 1.0f);
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        const glm::vec3 s = cam->WorldToScreenPoint(world);
+        // NDC runs from -1 to 1, so adding 1 and multiplying by half the screen size gives pixels.
+        const glm::vec2 half = glm::vec2(size) * 0.5f;
+        EXPECT_NEAR(s.x, (ndc.x + 1.0f) * half.x, 1e-2f);
+        EXPECT_NEAR(s.y, (ndc.y + 1.0f) * half.y, 1e-2f);
+        EXPECT_NEAR(s.z, clip.w, 1e-3f);
+    }
 }
 
 TEST(CameraMain, IsTheActiveTaggedOne) {
